The search for the benchmarked program compares `WINEPREFIX` values as plain text, so `/home/a/` and `/home/a` count as two prefixes although they are one directory. A program started with the other spelling is passed over, and no processor time can be measured. Slashes at the end of the value should not matter on either side. Only a variable named exactly `WINEPREFIX` should count.

`ThisPrefix` returns the text `WINEPREFIX=` followed by the value exactly as this process has it. The constructor then searches the `environ` text of each candidate for that string plus a NUL. The NUL stops `/home/a` from matching `/home/ab`, but it also makes the comparison sensitive to a slash at the end. Shell completion readily adds such a slash, so two commands that use the same prefix can easily carry different spellings.

Suppose this process has `/home/a/` and the program was started with `/home/a`. The present search looks for `WINEPREFIX=/home/a/` and a NUL, finds nothing, and the loop continues with the next process. The reverse case fails too, because the candidate has a slash where the search expects the NUL. If no other process matches, `found()` is false and `Seconds()` gives nullopt, so the benchmark has no figure to work with. With the new comparison both values become `/home/a` and the process is kept. A candidate with `/home/ab` is still rejected, because whole values are compared.

Removing the slash from our own value alone would not be enough, since the candidate may be the one that has it. Searching for a second string with a slash appended would cover one extra slash but not two. I prefer to split `environ` at its NULs, pick the entries that begin with `WINEPREFIX=`, and apply the same trimming to both values. This also closes a small hole in the substring search: an entry such as `OLD_WINEPREFIX=/home/a` contains the wanted text and is accepted today, although it says nothing about the prefix in use. Once entries are compared from their start, it no longer counts.

The trimming has to stop at one character, so that a value of `/` stays `/`. Otherwise it would become empty, and an empty text from `ThisPrefix` turns the filter off. The cases that already return an empty text, an unset variable and one that does not fit in `MAX_PATH`, must keep doing so, which means the length check stays ahead of the trimming. I also keep the rule that an entry must end in NUL: a tail without one may be cut short, and a shortened path could equal the wrong prefix. The variable name moves out of the returned text, because the comparison now needs the name and the value separately.

A test should pin down that `/home/a`, `/home/a/` and `/home/a//` match one another in either direction, and that `/home/ab` and `/home/a/b` do not match `/home/a`. It should also cover the `OLD_WINEPREFIX` entry, a `WINEPREFIX` entry that is not the first in the text, and an empty `environ`, which must give no match when a prefix is set. The comparison is a function of two strings, but it is local to this source file, so a test probably has to go through real processes with chosen environments.

@@ -48,13 +48,37 @@
     return fields;
 }
 
+// /home/a/ and /home/a name the same directory. A path of slashes alone keeps one of them.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the text of /proc/N/environ sets WINEPREFIX to `prefix`, which ThisPrefix() gave.
+bool SetsPrefix(const std::string& environment, const std::string& prefix)
+{
+    const std::string name = "WINEPREFIX=";
+    size_t start = 0, end = 0;
+    // Each entry ends in NUL; a tail without one may be cut short and is left out. Whole values
+    // are compared, which keeps prefix /home/a from matching /home/ab.
+    while ((end = environment.find('\0', start)) != std::string::npos) {
+        std::string entry = environment.substr(start, end - start);
+        if (entry.compare(0, name.size(), name) == 0 && WithoutEndSlashes(entry.substr(name.size())) == prefix)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The Wine prefix of this process, without slashes at its end.
 std::string ThisPrefix()
 {
     char prefix[MAX_PATH] = "";
     DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
     // An unset variable gives length 0 and one that does not fit gives at least MAX_PATH; both
     // return an empty text, which turns the prefix filter off.
-    return length && length < MAX_PATH ? std::string("WINEPREFIX=") + prefix : "";
+    return length && length < MAX_PATH ? WithoutEndSlashes(prefix) : "";
 }
 }  // namespace
 
@@ -73,9 +97,7 @@
         if (command.find(wanted) == std::string::npos) continue;
         // Another build tree's run may have one of the same name.
         std::string environment = ReadWhole(dir + L"environ");
-        // Entries in environ end in NUL, so searching with it keeps prefix /home/a from matching
-        // /home/ab.
-        if (!prefix.empty() && environment.find(prefix + '\0') == std::string::npos) continue;
+        if (!prefix.empty() && !SetsPrefix(environment, prefix)) continue;
         std::vector<std::string> fields = StatFields(ReadWhole(dir + L"stat"));
         if (fields.size() < 20) continue;
         unsigned long long started = std::strtoull(fields[19].c_str(), nullptr, 10);  // field 22, starttime
